The S3 request tests count what the fake logged and check the final error, but they say nothing about the client's `on_response` observer. An observer that missed a retry, reported the wrong status or leaked the query into the URL would go unnoticed. For both S3 Select and GetObject, the existing cases should also verify the status, status text and object URL reported for every attempt, in order. An endpoint that gives no response should be covered too: three attempts, each reported as status 0 with empty text, ending in a no-response error. Production code stays unchanged.

The test drives each case through both ways of opening an object and measures retries from the server's side. It takes `fake.Requests("s3").size()` after each request and compares the difference from the previous count with a number stored in the case. That proves how many requests reach the fake, but it does not show what the client tells its owner about them. `S3Client` has an `on_response` member for exactly this, and the test builds its client without setting it.

The contract of `on_response` is precise. It is told of every S3 answer, retries included, with the request URL without its query, the status and the status text. When no response came, it gets 0 and an empty text. Each part of that can break while this test stays green. The observer could be called only for the final answer, or be handed the Select query string, and every present check would still hold.

The `status:500` case shows the gap with real values. Today the case stores 3 attempts, the fake's log grows by 3, and the error text ends with "(after 3 attempts)". If the observer heard only the last 500, those results would be identical. With the new lines the case stores `{500, 500, 500}`, and a single reported 500 fails on the size comparison in `ExpectAnswers`.

The `fail-first:1:503` case is the other telling one, because it ends in success. Today it stores 2 attempts and a final status of 0, so no expected value in it says that the first answer is a 503 and the second a 200. The new lines store `{503, 200}`. That also pins that a successful answer is reported, which an observer wired only into the error path would miss.

I replace the `attempts` count with the list of statuses instead of adding a second field beside it. Two fields would have to agree in every row, and a row where they differ could only be a mistake. The size of `tries` gives the old number, so the comparison with the fake's log stays exactly as strict. The check on the "(after 3 attempts)" suffix likewise becomes a comparison of `c.tries.size()` with 3, still in both directions.

The lambda records into a vector of small `Answer` values, and the checks run after the request has returned. Asserting inside the callback is the obvious alternative, but it cannot notice a call that never happens, and a missing call is the failure I care most about. Since the observer runs on the requesting thread, a plain vector needs no lock. The vector is cleared before each request, so each case sees only its own answers.

For the expected URL I use `LocateObject` instead of assembling a string by hand. It returns the scheme, authority and encoded path of an object, without a query, which is what the observer promises to report. Writing the path out in the test would repeat the addressing rules and tie these cases to path-style URLs. For Select the comparison has real weight, because `S3Call` carries query pairs and any that reached the observer would make the URLs differ.

I check the status text only by its leading code. The reason phrase is passed on as the server sent it, so the exact words belong to the fake and not to the client. Requiring the text to begin with the digits of the status still catches an empty text or one taken from another attempt with a different status. For status 0 the text must be exactly empty, because the contract says so.

None of the existing cases covers a request that gets no answer, since each of them gets a status from the fake. I add a separate test that sends the requests to a free port where nothing listens. It takes the fake's own URL and swaps the port, so the endpoint stays on loopback, and it overrides `AWS_ENDPOINT_URL` through the argument of `Env`. The fake is started first, so the port picked afterwards cannot be the fake's.

That test relies on connection failures being retried like a 500, and on the default of three attempts, both of which the headers state. So `{0, 0, 0}` is expected for Select and for GetObject alike. The error must begin with the operation and the object's `s3://` name, be of kind `kNoResponse` and carry an `http_status()` of 0. I leave the rest of the text unchecked, because it probably comes from the HTTP client and depends on how the connection fails. There remains a small chance that another process takes the free port in between, which is inherent in `FreePort`.

The operation name is now needed in two tests, so the conditional expression that picks it moves into a small `Operation` function next to `Way`. The checks on the answers are likewise shared through `ExpectAnswers`, which gets the case name for its failure messages. Its `ASSERT_EQ` on the sizes leaves only the helper, which keeps the indexing below it safe and lets the remaining checks of the case still run. The client can no longer be `const`, because the observer is set after `NewS3Client` returns it.

What the result should pin down is therefore one statement for both operations: the observer hears each attempt once, in order, under the object's plain URL. The opening comment of the file lists what the two operations share, so it names the observed answers as well. I also include `<string>` and `<vector>` directly, since the file now declares vectors of its own. No production code has to change, as the expectations follow the documented behaviour of `on_response` and of the retry rules.

@@ -1,8 +1,10 @@
 // The signed request that S3 Select and GetObject share: the same HTTP
-// errors, retries and error texts both ways.
+// errors, retries, error texts and observed answers both ways.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/aws/aws.h"
 #include "platform/aws/s3_internal.h"
@@ -12,6 +14,41 @@
 namespace {
 
 enum class Way { kSelect, kGetObject };
+
+// The operation as error texts name it.
+std::string Operation(Way way) { return way == Way::kSelect ? "S3 SelectObjectContent" : "S3 GetObject"; }
+
+// One call of a client's on_response.
+struct Answer {
+  std::string url;
+  int status;
+  std::string text;
+};
+
+// Has client append every answer it reports to *answers, which must outlive its requests.
+void Observe(S3Client* client, std::vector<Answer>* answers) {
+  client->on_response = [answers](const std::string& url, int status, const std::string& text) {
+    answers->push_back({url, status, text});
+  };
+}
+
+// Checks that answers holds exactly these statuses in order, each with the object's URL (so
+// without the query of a Select request) and a text that fits the status.
+void ExpectAnswers(const S3Client& client, const std::string& key, const std::vector<Answer>& answers,
+                   const std::vector<int>& statuses, const std::string& name) {
+  const auto object = LocateObject(client, "inventory", key);
+  ASSERT_TRUE(object.ok()) << name << ": " << object.error.message();
+  ASSERT_EQ(answers.size(), statuses.size()) << name;
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(answers[i].url, object.value.url) << name;
+    EXPECT_EQ(answers[i].status, statuses[i]) << name;
+    if (statuses[i] == 0) {
+      EXPECT_EQ(answers[i].text, "") << name;
+    } else {
+      EXPECT_TRUE(answers[i].text.starts_with(std::to_string(statuses[i]))) << name << ": " << answers[i].text;
+    }
+  }
+}
 
 // What one request gave: its error, else the bytes read to the end.
 struct Outcome {
@@ -67,33 +104,38 @@
   fake.Put("inventory/a.csv", "ip\n10.0.0.1\n");
   auto cfg = LoadConfig(fake.Env({{"AWS_ACCESS_KEY_ID", kAccessKey}, {"AWS_SECRET_ACCESS_KEY", kSecretKey}}));
   ASSERT_TRUE(cfg.ok()) << cfg.error.message();
-  const S3Client client = NewS3Client(cfg.value, "eu-west-1");
+  S3Client client = NewS3Client(cfg.value, "eu-west-1");
+  std::vector<Answer> answers;
+  Observe(&client, &answers);
   struct Case {
     const char* mode;
     std::string key;
-    // Requests the fake must have logged: 403 and 404 are final at once, 500 is tried three times,
-    // and a single 503 is followed by a successful second try.
-    size_t attempts;
+    // The status of each attempt, which the fake must have logged and the observer been told of:
+    // 403 and 404 are final at once, 500 is tried three times, and a single 503 is followed by a
+    // successful second try.
+    std::vector<int> tries;
     long status;        // 0: succeeds
     std::string error;  // after "<what>: "
   } cases[] = {
-      {"status:403", "a.csv", 1, 403, "AccessDenied: AccessDenied (HTTP 403, request id FAKEREQ"},
-      {"normal", "missing.csv", 1, 404,
+      {"status:403", "a.csv", {403}, 403, "AccessDenied: AccessDenied (HTTP 403, request id FAKEREQ"},
+      {"normal", "missing.csv", {404}, 404,
        "NoSuchKey: The specified key does not exist. (HTTP 404, request id FAKEREQ"},
-      {"status:500", "a.csv", 3, 500, "InternalError: InternalError (HTTP 500, request id FAKEREQ"},
-      {"fail-first:1:503", "a.csv", 2, 0, ""},
+      {"status:500", "a.csv", {500, 500, 500}, 500, "InternalError: InternalError (HTTP 500, request id FAKEREQ"},
+      {"fail-first:1:503", "a.csv", {503, 200}, 0, ""},
   };
   // The log grows over the whole test, so each case counts only what it added: 403 and 404 bring
   // it to 2, the three tries of 500 to 5, and 5 - 2 = 3.
   size_t seen = 0;
   for (Way way : {Way::kSelect, Way::kGetObject}) {
-    const std::string operation = way == Way::kSelect ? "S3 SelectObjectContent" : "S3 GetObject";
+    const std::string operation = Operation(way);
     for (const Case& c : cases) {
       const std::string name = operation + " " + c.mode;
       fake.SetMode(c.mode);
+      answers.clear();
       Outcome got = Request(way, client, c.key);
+      ExpectAnswers(client, c.key, answers, c.tries, name);
       const size_t now = fake.Requests("s3").size();
-      EXPECT_EQ(now - seen, c.attempts) << name;
+      EXPECT_EQ(now - seen, c.tries.size()) << name;
       seen = now;
       if (c.status == 0) {
         EXPECT_FALSE(got.error) << name << ": " << got.error.message();
@@ -108,8 +150,33 @@
       EXPECT_EQ(got.error.http_status(), c.status) << name;
       // Checked in both directions: the suffix must be there after three attempts and must be
       // missing after one.
-      EXPECT_EQ(text.ends_with("(after 3 attempts)"), c.attempts == 3) << name << ": " << text;
+      EXPECT_EQ(text.ends_with("(after 3 attempts)"), c.tries.size() == 3) << name << ": " << text;
     }
+  }
+}
+
+TEST(S3Request, NoResponseIsRetriedAndObservedBothWays) {
+  Fake fake;
+  // The fake's URL with the port swapped for one where nothing listens.
+  std::string endpoint = fake.Url();
+  endpoint.resize(endpoint.rfind(':') + 1);
+  endpoint += std::to_string(testing::FreePort());
+  auto cfg = LoadConfig(fake.Env({{"AWS_ACCESS_KEY_ID", kAccessKey},
+                                  {"AWS_SECRET_ACCESS_KEY", kSecretKey},
+                                  {"AWS_ENDPOINT_URL", endpoint}}));
+  ASSERT_TRUE(cfg.ok()) << cfg.error.message();
+  S3Client client = NewS3Client(cfg.value, "eu-west-1");
+  std::vector<Answer> answers;
+  Observe(&client, &answers);
+  for (Way way : {Way::kSelect, Way::kGetObject}) {
+    const std::string operation = Operation(way);
+    answers.clear();
+    Outcome got = Request(way, client, "a.csv");
+    ExpectAnswers(client, "a.csv", answers, {0, 0, 0}, operation);
+    const std::string& text = got.error.message();
+    EXPECT_TRUE(text.starts_with(operation + " s3://inventory/a.csv: ")) << operation << ": " << text;
+    EXPECT_TRUE(got.error.Is(ErrorKind::kNoResponse)) << operation << ": " << text;
+    EXPECT_EQ(got.error.http_status(), 0) << operation;
   }
 }
 
